A replaced file can be lost when the machine goes down. A staged file is written and then renamed over its target, but nothing asks the system to put either the content or the new name on the storage device. After a power cut soon after a commit, the target may hold an empty or partial file while the old content is gone. We want the staged content to be on the device before it can replace anything, with a failure to get it there reported as a write error. After the rename, the new name should also be flushed where the platform allows it.

The staged file's constructor passes the bytes to write_all, gives the descriptor the old file's owner and mode if there is one to replace, and then calls MORVANE_FSTAT. The commit function does a rename and clears temp_path_. A successful write only means that the kernel has accepted the bytes, and a successful rename only means that running processes see the new name. Neither says that anything has reached the device. That covers a killed process, because the kernel still holds the data, but it does not cover a power cut or a kernel crash.

The harmful case is one of ordering. A file system may store the rename before it stores the data blocks of the renamed file. Suppose a 40000-byte image replaces an older one and the power fails a second after the commit. With the present lines, write_all returns 0, the rename succeeds, and after the restart the target may be 0 bytes long with the old image already gone. With a flush before the descriptor is closed, the 40000 bytes are on the device before the rename can happen, so the target holds either the old image or the complete new one, as far as the device honours flushes.

I put the flush in the constructor and not in commit, for two reasons. The descriptor is still open there, whereas commit has only temp_path_ and would have to open the file again. A failure is also cheaper at that point, since the target is untouched. The sample code commits an annotation and then its image, so a flush failure inside the second commit would come when the first file is already replaced. The price is that a staged file which is never committed is flushed too, and I accept that.

Within the constructor the flush goes after take_owner_and_mode, so that it covers the owner and mode as well as the bytes, and before MORVANE_FSTAT. It follows the existing pattern of setting failure only when it is still 0, so an earlier errno value is kept. Some file systems delay allocation and report a full disk only at the flush. With the present lines such an ENOSPC can go unnoticed, while with the new ones it becomes the value of failure and should surface as the same kind of file error as a failed write.

On POSIX, fsync can be interrupted, so EINTR leads to another try. A file system that does not support the call may answer EINVAL, ENOSYS or ENOTSUP. I treat those three as success, because otherwise staging would stop working on mounts where it works today. Any other errno value, such as EIO, is a real failure and is returned. On Windows the counterpart is _commit, which takes the same kind of descriptor.

The new name lives in the directory, so commit also flushes the target's parent directory after the rename. I make this step best effort. By then the target is already replaced, and an exception would tell the caller that the commit failed when it did not. A directory can also be writable but not readable, in which case opening it for the flush fails although the rename was allowed. Without this flush a crash may bring back the old name, but the old file is then still whole. The C runtime on Windows cannot open a directory, so the function does nothing there.

A target given as a bare name needs care. For "out.xml", parent_path() is empty, and opening an empty path fails, so the flush would be skipped silently. I replace the empty path with ".". For "images/a.png" the directory is "images". I work this path out before the rename, so that a failed allocation cannot throw once the target has changed.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flush. Committing to a bare file name in the current directory should succeed and leave the full content. Committing into a directory with mode 0300, as an ordinary user, should also succeed, which shows that the directory flush cannot fail a commit. A zero-byte staged file is worth including, since it is flushed like any other. The order of fsync and rename can be checked by tracing system calls.

@@ -35,6 +35,10 @@
 constexpr int create_mode = _S_IREAD | _S_IWRITE;
 constexpr int private_mode = create_mode;
 #define MORVANE_STAT ::_wstat64
+// Waits until the content of `fd` is on the storage device. 0, or the errno value.
+inline int sync_file(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
+// The C runtime cannot open a directory, so there is nothing to flush.
+inline void sync_directory(const std::filesystem::path&) {}
 // A replaced file's permissions are its directory's to give.
 inline int take_owner_and_mode(int, const morvane_stat&) { return 0; }
 inline bool is_regular(const morvane_stat& st) {
@@ -66,6 +70,25 @@
 constexpr int create_mode = 0666;
 constexpr int private_mode = 0600;
 #define MORVANE_STAT ::stat
+// Waits until the content of `fd` is on the storage device. 0, or the errno value.
+inline int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support the call, which is no fault of the file.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+// Does the same for the names in `directory`, as far as this process may: a directory that it can
+// write to but not read cannot be opened for this. Failures are ignored, since the rename that
+// comes before has already taken effect.
+inline void sync_directory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
 // Gives `fd` the owner, group and mode of `target`, as far as this process
 // may: a process without the privilege to give a file away keeps its own
 // user, and the group where it is not a member. 0, or the errno value.
@@ -232,6 +255,10 @@
   if (fd < 0) throw file_error(action, target, errno);
   int failure = write_all(fd, static_cast<const unsigned char*>(data), size);
   if (failure == 0 && replaces) failure = take_owner_and_mode(fd, replaced);
+  // Flushed here and not in commit: a rename can reach the device before the data does, and a
+  // crash between the two would leave an empty or partial target. A failure found now still
+  // leaves the target untouched.
+  if (failure == 0) failure = sync_file(fd);
   morvane_stat st;
   // Taken after the last write, so that size and time are those of the finished file.
   if (failure == 0 && MORVANE_FSTAT(fd, &st) != 0) failure = errno;
@@ -297,12 +324,18 @@
 
 void staged_file::commit() {
   std::error_code ec;
+  // Worked out before the rename, so that no failed allocation can throw after it. A bare file
+  // name has an empty parent, which means the current directory.
+  fs::path directory = target_.parent_path();
+  if (directory.empty()) directory = ".";
   // On POSIX the rename replaces the target in one step, so readers see the old file or the new
   // one. Both paths must be on the same file system. On failure temp_path_ is kept, and the
   // destructor removes the file.
   fs::rename(temp_path_, target_, ec);
   if (ec) throw file_error("write " + std::string(what_), target_, ec);
   temp_path_.clear();
+  // The content is on the device already; this makes the new name last through a crash too.
+  sync_directory(directory);
 }
 
 }  // namespace morvane
